An expanded application card lists at most its first 15 processes, and nothing says that the list is cut short or what the rest consume. The process tree caption's subtitle should give the number and total memory of the unlisted processes, and stay empty otherwise.

appendDetails puts the full process count into the "PROCESS TREE (" caption, then lists only as many rows as std::min of that count and mostProcesses, which is 15. For a group of 40 processes, the user reads "PROCESS TREE (40)" above 15 rows and has to count them to notice that 25 are absent. The memory of those 25 can't be read off the list either. AppGroup keeps its members with the largest memory first, so the omitted ones are the smallest, but many small helpers can still add up.

I want to put this into the subtitle of the tree caption. ProcessesRow describes that field as the fainter line below or beside the title, and this call passes only a title today. An extra row after the fifteenth process would change the number of rows in a card and would need its own identity. Changing the title would alter text that already states the total correctly. With the subtitle, the row order, the title and the caption's identity stay as they are.

A small function can sum memoryBytes from index mostProcesses to the end and format the result with RowWords::bytes, so the figure matches the other memory texts. If the omitted 25 processes hold 3.0 GB together, the subtitle goes from empty to "25 more not shown, 3.0 GB". A group of exactly 15 processes omits none, so the function returns an empty string and the subtitle stays empty. The sum is a std::uint64_t like the field it adds up, which calls for the cstdint header.

A test should pin down 15 processes with an empty subtitle, 16 with "1 more not shown, " followed by the last process's memory, and 40 with the sum of the last 25. It should also check that the title still says 40 and that 15 process rows follow. It remains to be checked that the view draws the subtitle on caption rows, since captions have probably had only a title so far.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/FixedDecimals.h"
@@ -21,8 +22,21 @@
 /// Above this, in percent of one core, an application is shown as busy.
 constexpr double hotCPUPercent = 50;
 // Caps the process rows of an expanded card: a group of 40 processes shows its first 15, under a
-// caption that still says 40.
+// caption that still says 40 and sums up the other 25.
 constexpr std::size_t mostProcesses = 15;
+
+/// What the process rows of an expanded card leave out, such as "25 more not shown, 3.0 GB"; empty
+/// when they leave out nothing.
+QString leftOutText(const AppGroup& group) {
+  if (group.processes.size() <= mostProcesses) return {};
+  std::uint64_t memoryBytes = 0;
+  for (std::size_t index = mostProcesses; index < group.processes.size(); ++index) {
+    memoryBytes += group.processes[index].memoryBytes;
+  }
+  const std::size_t count = group.processes.size() - mostProcesses;
+  return QString::number(count) + QStringLiteral(" more not shown, ") +
+         RowWords::bytes(memoryBytes);
+}
 
 ProcessesRow headerRow(const AppGroup& group, const QuitSafetyResult& safety, bool isExpanded) {
   ProcessesRow row;
@@ -89,6 +103,7 @@
   const QString count = QString::number(group.processes.size());
   rows.push_back(
       captionRow(group, "tree", QStringLiteral("PROCESS TREE (") + count + QStringLiteral(")")));
+  rows.back().subtitle = leftOutText(group);
   const std::size_t shown = std::min(group.processes.size(), mostProcesses);
   for (std::size_t index = 0; index < shown; ++index) {
     rows.push_back(processRow(group, group.processes[index]));
